AddLine refuses a stored line whose codes cover the width but are followed by one redundant zero-length run of the opposite colour. Such a line draws the same pixels, so it should be packed like any other, without the redundant code being sent.

AddLine adds up run lengths and leaves its loop as soon as a terminating code brings pixels to width. It then requires that no one bit follows pos. A coder that always closes a line with a run of the next colour, even when that run has length zero, breaks this rule: the zero-length run has a code of its own, that code contains one bits, and NextOne finds one before bits. The line is refused although its picture is complete and correct. Callers then fall back to AddBytes, which sends the stored bytes whole, so the line loses the packing this class exists for.

The extra code adds no pixels, so I want to recognise it and leave it out. Copying it through would also be possible, but it would spend bits on nothing, and a strict receiver that expects fill or an EOL once the width is reached could probably stumble over it. I keep pos at the end of the last needed code and look past the empty run with a separate position. PutBits and the minimumBits fill both work from pos, so neither the copy nor the fill count includes the dropped code.

Take width 1728 and a line of 1000 white, 728 black, then an empty white run and zero fill. Today pixels reaches 1728 at the black run, NextOne stops inside the white code, and the result is false. With the change, the white code is skipped, only zeros follow, and the EOL and the codes for 1000 and 728 go out. If the tail is a white run of 5 instead, its run is not 0, the position stays at pos, and the line is still refused.

Only one empty run is accepted, and it must be of the colour opposite to the last run and start right at pos. Anything but zeros after it still gives false before any bit is put. The comment saying that only fill follows the width has to change too. A test should compare the packed bytes with those of the same line without the empty run, for lines ending in either colour and with a nonzero minimumBits, and pin the refusal when a further run follows the empty one.

@@ -64,6 +64,15 @@
   return false;
 }
 
+// Some coders close a full line with a run of no pixels in the next colour.
+// The position after such a run's code at pos; pos itself when there is none.
+size_t SkipEmptyRun(const uint8_t* data, size_t bits, size_t pos, int colour) {
+  RunCode code{};
+  size_t end = pos;
+  if (ReadRunCode(data, bits, end, colour, code) && code.run == 0) return end;
+  return pos;
+}
+
 }  // namespace
 
 bool LinePacker::AddLine(const uint8_t* line, size_t size, int width, int minimumBits) {
@@ -90,7 +99,8 @@
   }
 
   // One line: run codes from white on, colours taking turns at each
-  // terminating code, until they cover the width; then only fill.
+  // terminating code, until they cover the width; then at most one empty
+  // run of the other colour, and fill.
   int pixels = 0;
   int colour = 0;
   for (;;) {
@@ -102,7 +112,9 @@
     if (pixels == width) break;
     colour ^= 1;
   }
-  if (NextOne(line, bits, pos) < bits) return false;
+  // The empty run draws nothing: pos stays before it, so it is not sent.
+  const size_t fill = SkipEmptyRun(line, bits, pos, colour ^ 1);
+  if (NextOne(line, bits, fill) < bits) return false;
   PutBits(line, start, pos);
   for (size_t n = pos - start; n < static_cast<size_t>(std::max(minimumBits, 0)); ++n) PutBit(0);
   return true;
